When a base is opened, the step that adds the mandatory journeys between the default site and the other sites stops as soon as the journey table refuses one by answering 0. The resulting error is built from the table alone, so whoever reads it cannot tell which journey was refused or how far the step got.

The error should also name the departure and arrival sites, with their idents, and say how many journeys the step had created before the refusal. It must remain catchable as the same creation error, and the refusal must still end the step.

The `creer` lambda asks the table for one directed journey. It returns at once when `GetTrajet(a, b)` finds one, otherwise it fills a `TypeTrajetSite` and calls `trajets->Creer(t)`. If that call answers 0, it throws `EExceptionCreationImpossible(trajets)`. The constructor receives only the table, so the pair `a`, `b` that was just refused is lost at the moment it matters most.

The loss is a practical one because the lambda runs for several pairs. `TBaseXi` writes the failure of an initial-article manager to the event journal and goes on with the next table, so the text of the exception is probably all that anyone gets to see. With several sites in the base, an error that only concerns the table leaves the reader comparing sites and journeys by hand to find the missing one.

I want to keep the exception type, because a handler may already catch `EExceptionCreationImpossible`. Throwing a plain `EOperationImpossibleCS` with a longer string would be shorter, but such a handler would stop matching. I therefore derive a class from `EExceptionCreationImpossible` in the anonymous namespace. It passes the table to its base as today, then builds its own text from the base's `what()` followed by the details. The usual wording stays at the front, and nothing outside this source file needs to know the new class.

This rests on `what()` being virtual in `Exception`, as it is in `std::exception`. The rest of the program already reads these errors through `what()`, so that is very likely, and `override` makes the compiler confirm it. It still has to be checked that the event journal takes its text from `what()` and not from some other member. The text is stored as a `std::string` in the exception, so the pointer that `what()` returns stays valid as long as the exception does.

For the sites I use the name and the ident, not the article number that the lambda works with. The number belongs to the data model, while the ident is what the SQL columns `IDENTSITEA` and `IDENTSITEB` carry, so it is the value that someone can look up afterwards. `TXiSite` offers `GetNom` and `IdentDeNumero` for this. A site may have an empty name, since that is its initial value, and in that case I give the ident alone instead of an empty pair of quotes. The departure comes first and the arrival second, because 1 to 2 and 2 to 1 are separate journeys.

The count is useful because a refusal ends the step without undoing anything here: journeys created earlier in the run are not removed by this function. I count only successful calls to `Creer`. A journey that was already present returns before the counter is reached, so the figure means what this run created, not what the table holds.

Take a default site "Principal" with ident 1 and another site "Nord" with ident 3, and suppose that two journeys have been created when the one from "Principal" to "Nord" is refused. Today the error carries just the message for the table. With the change, the same message is followed by ` : trajet obligatoire de "Principal" (ident 1) vers "Nord" (ident 3), 2 trajet(s) créé(s) avant le refus`. If "Nord" had no name, the arrival would read `ident 3`. When `Creer` accepts every journey, the only difference is a counter that nobody reads, and the durations of 0 are unaffected.

A test should make the table refuse a journey and catch the error as `EExceptionCreationImpossible`. It should check that the text contains both names and idents in the right order, along with the count. One case should refuse the very first journey and expect 0, and another should have a journey already present and confirm that it is not counted. An exception raised inside `Creer` itself, for example for an invalid reference, still passes through the lambda untouched, because only the answer 0 leads to the new text.

@@ -1,5 +1,8 @@
 // "TRAJETSITE".
 #include "netbase/tables/NetTableKC_TrajetSite.h"
+
+#include <string>
+#include <utility>
 
 #include "netbase/tables/NetTableKC_Site.h"
 
@@ -20,6 +23,33 @@
     "PK_KAL_TRAJETSITE",
     {{"FK_TRAJETSITESITEA", "IDENTSITEA", "TXiSite"}, {"FK_TRAJETSITESITEB", "IDENTSITEB", "TXiSite"}},
     {{"IX_KAL_TRAJETSITE", {"IDENTSITEA", "IDENTSITEB"}, true}}};
+
+// A mandatory journey refused by the table: still the usual creation error, whose text goes on with
+// the details of the journey.
+class EExceptionTrajetImpossible : public EExceptionCreationImpossible {
+ public:
+  EExceptionTrajetImpossible(const TCustomXi* table, const std::string& details)
+      : EExceptionCreationImpossible(table),
+        FTexte(std::string(EExceptionCreationImpossible::what()) + " : " + details) {}
+  const char* what() const noexcept override { return FTexte.c_str(); }
+
+ private:
+  std::string FTexte;
+};
+
+// The site as an error shows it: its name and its ident, or the ident alone when it has no name.
+std::string LibelleSite(const TXiSite& sites, uint32_t numero) {
+  std::string ident = "ident " + std::to_string(sites.IdentDeNumero(numero));
+  const std::string nom = sites.GetNom(numero);
+  if (nom.empty()) return ident;
+  return "\"" + nom + "\" (" + std::move(ident) + ")";
+}
+
+// The refused journey, departure first, and the number of journeys created before it.
+std::string TexteTrajetRefuse(const TXiSite& sites, uint32_t depart, uint32_t arrivee, uint32_t crees) {
+  return "trajet obligatoire de " + LibelleSite(sites, depart) + " vers " + LibelleSite(sites, arrivee) + ", " +
+         std::to_string(crees) + " trajet(s) créé(s) avant le refus";
+}
 }  // namespace
 
 Intf<IResultat> TNetTrajetSite::EnregistrementVersArticle(const TypeNetTrajetSite& f, TypeTrajetSite& a,
@@ -72,6 +102,8 @@
   // nothing to do.
   const uint32_t defaut = PremierSiteParDefaut(*sites);
   if (defaut == 0) return;
+  // Journeys created by this run; those already present do not count.
+  uint32_t crees = 0;
   auto creer = [&](uint32_t a, uint32_t b) {
     // A journey already present keeps its duration, so running this step again adds nothing twice.
     if (trajets->GetTrajet(a, b) != 0) return;
@@ -81,7 +113,10 @@
     t.NumeroSiteA = a;
     t.NumeroSiteB = b;
     t.DureeTrajet = 0;
-    if (trajets->Creer(t) == 0) throw EExceptionCreationImpossible(trajets);
+    // A refusal ends the step, so the error tells which journey it was and how far the step went.
+    if (trajets->Creer(t) == 0)
+      throw EExceptionTrajetImpossible(trajets, TexteTrajetRefuse(*sites, a, b, crees));
+    ++crees;
   };
   for (uint32_t site : sites->Numeros()) {
     // A site gets no journey to itself. With default site 1 and sites 1, 2 and 3, the loop asks
